In the day table of the monthly sales reports, the fourth column's figure is turned into text and then parsed back into a number to fill its cell. An empty text stands for "no figure", so the rule that leaves report H's grand total blank without customers is hidden in a nested conditional. The average row repeats the same cell layout separately. Please keep these figures as numbers until their cells are made, state the blank-total rule plainly, and lay out day, total and average rows in one way. The report's output must stay exactly the same.

In `buildDays`, the `row` lambda receives the fourth column as a `QString`. It tests that string with `isEmpty()`, and for any other text it calls `Decimal::fromText(fourth)` to recover the value of the amount cell. The callers all start from a `Decimal`, either `day.average`, `day.expenses`, `total.average` or `total.expenses`, and call `toPlainString()` on it first. So each figure goes from number to text and back to number, only because the lambda's parameter has the wrong type.

The round trip does no harm to the values today. `Decimal` keeps four decimal places, `toPlainString` drops only trailing zeros, and `fromText` cuts only past the fourth decimal, so the parsed value should equal the one it came from. The trouble is that a reader has to know all of this to trust the table. A later change to how the fourth figure is shown, for example grouping its digits, would silently change the value that the cell carries, because `fromText` reads just the leading numeric part of a text.

The second problem is the empty string used as a signal. For the grand total, a nested conditional picks the expenses for F, `QString()` for H when `total.customers <= Decimal(0)`, and the average otherwise. The meaning of `QString()` is settled elsewhere, in the lambda, which turns it into `Cell::empty()`. The rule itself is simple: report H has no average to show without customers. It should be readable in one place, with the empty cell named as such.

The average row shows the same weakness from another side. It writes its own four cells: a label, the net in the context's amount format, the customers as a count and the average per customer as a plain amount. That is the layout the `row` lambda produces for days and totals, but the lambda is local to `buildDays` and takes a `MonthDay` and a text, so the average row cannot use it. The two layouts agree now, and nothing keeps them in agreement.

I therefore make the `Cell` the unit that passes between these pieces. `plainAmount` and `plainCount` each take one `Decimal` and use it for both the value and the shown text, so the two cannot drift apart. `salesRow` puts the label, net, customers and a ready fourth cell in column order. It takes the net and the customers separately rather than a `MonthDay`, because the average row has two averages and no `MonthDay` to hand over.

The choice of the fourth figure becomes two small functions. `fourthOfDay` picks the average or the expenses by `layout.averageRow`, as the `fourthOf` lambda does now. `fourthOfTotal` first handles the one exceptional case, returning `Cell::empty()` when the layout is H's and the customers are zero or fewer, and otherwise defers to `fourthOfDay`. This replaces the nested conditional with an early return, and the comment about the empty cell moves next to the condition it explains.

A smaller step would be to keep the lambda and pass a `std::optional<Decimal>` instead of the text. That would end the parsing, but the average row would still lay out its cells on its own, and the lambda would still have to translate a missing value into an empty cell. `Cell` already has a kind for "no figure", so an optional would add a second way to say the same thing. I also leave `averageRow` in `SalesLayout` as a plain flag, since it is a fair description of how the two layouts differ and changing it would not help with the cells.

Take a day in report H with net 1000, 8 customers and an average of 125. At present `fourthOf` gives the text "125", the lambda finds it non-empty, `fromText` turns it back into 125, and the cell is an amount of 125 shown as "125". With `fourthOfDay`, the `Decimal` 125 goes straight to `plainAmount`, which gives the same amount cell with the same text. An average of 33.33 behaves likewise, with "33.33" as the text on both paths.

Now take a grand total in H with net 0 and no customers. The present conditional yields `QString()`, and the lambda answers with `Cell::empty()`. In the new form `fourthOfTotal` returns `Cell::empty()` directly. The same total in F, with expenses of 0, must not become empty: today its text is "0", which is not empty, so the cell is an amount of zero. `fourthOfTotal` passes F on to `fourthOfDay` whatever the customers are, so that zero remains a figure.

A single day without customers in H is a separate case and is easy to break here. The header documents that such a day's average is 0, and the day rows show it as an amount of zero, not as an empty cell. That is why the check on customers belongs in `fourthOfTotal` alone and not in `fourthOfDay`. The negative case counts as well: the comparison is `<=`, so a total with fewer than zero customers stays blank, as it does now.

For the average row, an average net of 150 and average customers of 6 give 25 per customer. The row currently holds the label "平均", an amount of 150 in the context's format, a count of 6 shown as "6" and an amount of 25 shown as "25". `salesRow` builds these four cells in that order from the same values. When there is nothing to average, all three figures are zero and are still written as zeros, because the fourth cell comes from `plainAmount` and never from `fourthOfTotal`.

A test should compare whole cells, meaning kind, value and shown text, since an error here could leave the printed text right and the value wrong. The useful cases are an H day with a fractional average, an H day without customers, an H grand total with and without customers, an F grand total with zero expenses, and the average row. Every one of them should hold before and after the change. The new functions are internal to this source file, so `runSalesReport` keeps its signature and its callers need no adjustment.

@@ -54,12 +54,51 @@
                             .tellsDone = false,
                             .columns = 4}};
 
+// A figure shown as its plain decimal text. The value and the text come from the same Decimal, so
+// the text never has to be read back.
+output::Cell plainAmount(const Decimal &value)
+{
+    return output::Cell::amount(value, value.toPlainString());
+}
+
+// A number of customers, shown the way plainAmount shows an amount.
+output::Cell plainCount(const Decimal &n)
+{
+    return output::Cell::count(n, n.toPlainString());
+}
+
+// A row of the day table in column order: a day, the grand total or the averages. The net is
+// written in the context's amount format; the caller makes the fourth cell, which may be empty.
+QList<output::Cell> salesRow(const ReportContext &context, const output::Cell &label, const Decimal &net,
+                             const Decimal &customers, const output::Cell &fourth)
+{
+    return {label,
+            output::Cell::amount(net, context.amount(net)),
+            plainCount(customers),
+            fourth};
+}
+
 // A day as the sales reports list it: " 5(三)", or "05/29(一)" with its month
 // where the rows of a range span months and days alone would look alike.
 QString dayLabel(const QDate &t, bool withMonth)
 {
     const QString day = withMonth ? t.toString(u"MM/dd"_s) : QString::number(t.day()).rightJustified(2, u' ');
     return day + u"("_s + db::chineseWeekday(t) + u")"_s;
+}
+
+// The fourth cell of a day's row: the average per customer in H, the expenses in F.
+output::Cell fourthOfDay(const SalesLayout &layout, const MonthDay &day)
+{
+    return plainAmount(layout.averageRow ? day.average : day.expenses);
+}
+
+// The fourth cell of the grand total. Without customers there is no average to show, so H leaves
+// the cell empty when they are zero or fewer; F shows its expenses whatever the customers are.
+output::Cell fourthOfTotal(const SalesLayout &layout, const MonthDay &total)
+{
+    if (layout.averageRow && total.customers <= Decimal(0))
+        return output::Cell::empty();
+    return fourthOfDay(layout, total);
 }
 
 // Compares only the first and last listed day, so the result depends on the list's order; an empty
@@ -97,10 +136,8 @@
     }
     // Rounded half up, unlike the total row's floored average from monthTotal.
     const Decimal perCustomer = averageCustomers.isZero() ? Decimal() : averageNet.divRoundHalfUp(averageCustomers);
-    using output::Cell;
-    return {Cell::text(u"平均"_s), Cell::amount(averageNet, context.amount(averageNet)),
-            Cell::count(averageCustomers, averageCustomers.toPlainString()),
-            Cell::amount(perCustomer, perCustomer.toPlainString())};
+    return salesRow(context, output::Cell::text(u"平均"_s), averageNet, averageCustomers,
+                    plainAmount(perCustomer));
 }
 
 void buildDays(output::ModelBuilder &b, const ReportContext &context, const SalesLayout &layout,
@@ -119,29 +156,17 @@
     table.totalsColor = kYellow;
     table.headerGap = 10;
     table.rowGap = 20;
-    // Builds one row; an empty fourth text gives an empty cell, otherwise the text is parsed back
-    // into a Decimal, so the cell carries the value beside the same text.
-    const auto row = [&](const Cell &label, const MonthDay &day, const QString &fourth) {
-        return QList<Cell>{label, Cell::amount(day.net, context.amount(day.net)),
-                           Cell::count(day.customers, day.customers.toPlainString()),
-                           fourth.isEmpty() ? Cell::empty() : Cell::amount(Decimal::fromText(fourth), fourth)};
-    };
-    // F shows the day's expenses, H its average per customer, both as plain text.
-    const auto fourthOf = [&](const MonthDay &day) {
-        return (layout.averageRow ? day.average : day.expenses).toPlainString();
-    };
     // Decided once for the whole table, so every row uses the same label form.
     const bool withMonth = spansMonths(month);
     for (const MonthDay &day : month.days)
-        table.rows.append(row(Cell::ofDay(day.date, dayLabel(day.date, withMonth)), day, fourthOf(day)));
+        table.rows.append(salesRow(context, Cell::ofDay(day.date, dayLabel(day.date, withMonth)), day.net,
+                                   day.customers, fourthOfDay(layout, day)));
     // The grand total appears only when every day was read, so a partial sum never passes for the
-    // month's. In H its fourth cell stays empty when customers are zero or fewer.
+    // month's.
     if (month.complete) {
         const MonthDay total = monthTotal(month);
-        const QString fourth = !layout.averageRow ? total.expenses.toPlainString()
-                               : total.customers <= Decimal(0) ? QString()
-                                                               : total.average.toPlainString();
-        table.totals.append(row(Cell::text(u"總合計"_s), total, fourth));
+        table.totals.append(salesRow(context, Cell::text(u"總合計"_s), total.net, total.customers,
+                                     fourthOfTotal(layout, total)));
     }
     // H appends the average row even after a failed read, averaging only the days read.
     if (layout.averageRow)
